While a zone outline is being drawn, or one of its corners dragged, nothing on the canvas says how long the edges are, so a user who wants a 12-foot wall has to guess and check afterwards. Once the project's scale is calibrated, edge lengths should appear in feet during both actions: along the outline being drawn, including the edge that follows the cursor, and on the two edges meeting at a dragged corner. Edges too short to hold the text can go without. The line to the cursor should also end where a click would really place the corner, snapping included.

The painting code for an unfinished outline draws dashed lines between the collected points, one more line from the last point to the cursor, and a small circle on each point. None of that carries a measurement. The same holds for dragging: the handles are painted as ellipses, with a larger white one for the selected corner, and the user gets no figure for the edges that change length under the mouse.

The information needed is already at hand. The manager holds `scale_manager_`, which offers `is_calibrated()` and `pixels_to_feet()`, and the geometry utilities offer `distance_between_points()`. So what is missing is purely a matter of display, and I can add it without new state in the class.

The line to the cursor needs attention first. It runs to `*mouse_pos_`, the raw position, and the comment beside it admits that a click adds a snapped point, so the two can differ. As a bare guide line that is tolerable, but a length measured to the raw cursor would be a wrong promise, because the edge created by the click could have another length. I therefore pass the cursor through `snapped()`, so that the line, the number and the resulting corner agree.

Take a scale of 20 pixels per foot, a grid of 10 pixels with snapping on, no floor-plan end point nearby, and points at (0, 0) and (100, 0), with the cursor at (203, 4). Today the second line runs from (100, 0) to (203, 4) and no text appears. With the new lines it runs to (200, 0), and both edges measure 100 pixels, so each gets the label "5.0 ft", provided the text fits.

For dragging, I label only the two edges that meet at the selected corner, since those are the ones whose length changes. Suppose a zone has corners (0, 0), (200, 0), (200, 100) and (0, 100), and its third corner is dragged to (240, 100) at the same scale. Today the handle moves and that is all. Afterwards the edge from (200, 0) is about 107.7 pixels long and reads "5.4 ft", while the edge to (0, 100) is 240 pixels long and reads "12.0 ft". Labelling every edge of every zone would clutter the plan for no benefit during the drag.

Both modes need the same label, so a file-local function `draw_edge_length` does the work. It takes the painter, the scale and the two ends, and it wraps its own pen and brush changes in `save()` and `restore()`. That matters in `draw()`, where the dashed pen is still wanted for the circles that follow. I prefer this to a member function, because the function needs nothing private and the class declaration can stay as it is.

An uncalibrated project gets no labels. `ScaleManager` treats its default of 12 pixels per foot as "not calibrated", and a figure based on that default would look like a measurement without being one. The consequence is that a plan whose true scale is exactly 12 shows no lengths either, which follows from how `is_calibrated()` is defined rather than from anything I decide here.

Short edges are the next concern. A label wider than its edge would spill over the corners and hide what the user is aiming at, so the function compares the edge's pixel length with the width of the label's background and returns early when the edge is shorter. The width comes from the painter's font metrics, so a larger font raises the limit by itself, where a fixed number of pixels would need tuning. The rule is stricter than necessary for steep edges, but it is simple. It also covers the moment right after a click, when the cursor sits on the last corner and the length is zero.

Drawing order decides what wins where things overlap. In `draw()` the labels come after the lines and before the circles, and in `draw_editable_points()` they come before the loop over the zones, so the corner marks always stay on top of the text. The labels get a mostly opaque white background because a floor plan underneath would otherwise make black text hard to read.

The drag labels need some care with indices. The selected pair refers to a position in the zone list, and that list may have become shorter since the corner was picked, so I check the zone index as `drag_point_to()` does. I also check the corner against the outline's size and require at least three points, because with two points both neighbours are the same corner and the label would be painted twice. The modulo arithmetic on the neighbours makes the edge between the last and the first corner work like any other.

Repainting is the part that is easy to overlook. `set_mouse_position()` returns early while drawing or dragging and asks for no repaint, and `drag_point_to()` only stores the point. The canvas probably requests its own updates in both cases, but it may limit them to an area around the zone or the cursor, and that still has to be checked. A label can reach beyond such an area and leave traces behind. So the manager now requests a full repaint when the cursor moves with an outline begun, and when a corner moves under a calibrated scale. Repeated `update()` calls are merged by Qt, so a duplicate request costs little.

The end of a drag needs the same treatment, because the labels depend on `is_dragging_point()` and should vanish when the button is released. `end_point_drag()` therefore asks for a repaint after clearing the flag, also only under a calibrated scale. The return values of both drag functions stay what they are: `drag_point_to()` still reports whether `set_point()` succeeded, and `end_point_drag()` still returns true once a running drag has ended.

I considered showing the area as well, or the closing edge from the cursor back to the first point. Both would be useful, but they raise their own questions, such as what an outline that crosses itself should display, and they are not needed to place a wall of a given length. I leave them out, so that the display answers one question.

A test can paint into a `QImage` without any widget. With snapping on and the cursor off the grid, the image should equal the one painted with the cursor exactly on the snapped position. With the default scale, the image during a drag should equal one painted without the drag but with the same corner selected, and with a calibrated scale and long edges the two should differ. A last case should use an edge only a few pixels long under a calibrated scale and confirm that it gets no label. Comparing images with each other is safer than checking the text itself, since its pixels depend on the installed fonts.

@@ -3,7 +3,8 @@
  * corner of an existing one. Drawing runs from start_zone_drawing() through add_point() to
  * finish_drawing() or cancel_drawing(); dragging runs from select_point_at_position() through
  * drag_point_to() to end_point_drag(). Corners are identified by a pair of zone index and point
- * index into the zone list, so they are meaningful only while that list keeps its order.
+ * index into the zone list, so they are meaningful only while that list keeps its order. With a
+ * calibrated scale, both modes also show the lengths of the edges being worked on, in feet.
  */
 #include "ui/zones/drawing_manager.h"
 
@@ -11,12 +12,42 @@
 #include "core/geometry/scale_manager.h"
 #include "ui/zones/grid_manager.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QUuid>
 #include <QWidget>
 #include <cmath>
 
 namespace divuzez {
+
+namespace {
+
+// Writes the length of an edge in feet over its middle, on a light plate that keeps the text
+// readable above a floor plan. Without a calibrated scale there is no length to state. An edge
+// shorter than its plate gets none, as the text would spill over the corners.
+void draw_edge_length(QPainter& painter, const ScaleManager& scale, QPointF from, QPointF to) {
+    if (!scale.is_calibrated()) {
+        return;
+    }
+    const double pixels = distance_between_points(from, to);
+    const QString text =
+        QString::number(scale.pixels_to_feet(pixels), 'f', 1) + QStringLiteral(" ft");
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRectF plate(0.0, 0.0, metrics.horizontalAdvance(text) + 8.0, metrics.height() + 2.0);
+    if (pixels < plate.width()) {
+        return;
+    }
+    plate.moveCenter((from + to) / 2.0);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 210));
+    painter.drawRoundedRect(plate, 3.0, 3.0);
+    painter.setPen(Qt::black);
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 DrawingManager::DrawingManager(ScaleManager& scale_manager, QWidget* view,
                                const QList<ZoneRecord>& zones, const GridManager& grid,
@@ -137,12 +168,16 @@
     return std::nullopt;
 }
 
-// The position is stored in each mode because draw() needs it for the line to the cursor. The
-// hover mark stays frozen while drawing or dragging, and a repaint is requested only when it
-// changes.
+// The position is stored in each mode because draw() needs it for the line to the cursor. That
+// line and its length follow the cursor, so each move repaints once an outline is begun. The
+// hover mark stays frozen while drawing or dragging; otherwise a repaint is requested only when
+// it changes.
 void DrawingManager::set_mouse_position(QPointF pos) {
     mouse_pos_ = pos;
     if (drawing_zone_ || is_dragging_) {
+        if (drawing_zone_ && !current_points_.isEmpty()) {
+            repaint();
+        }
         return;
     }
     const auto hovered = vertex_at(pos);
@@ -185,7 +220,13 @@
         return false;
     }
     ZoneRecord zone = zones_[selected_point_->first];
-    return zone.set_point(selected_point_->second, snapped(QPointF(x, y)));
+    const bool moved = zone.set_point(selected_point_->second, snapped(QPointF(x, y)));
+    // The lengths beside the corner can reach outside the zone's own box, so the whole view is
+    // repainted when they are shown.
+    if (moved && scale_manager_.is_calibrated()) {
+        repaint();
+    }
+    return moved;
 }
 
 // Without a position the drag just ends where the corner last was. The corner stays selected, so
@@ -199,6 +240,10 @@
         zone.set_point(selected_point_->second, snapped(*pos));
     }
     is_dragging_ = false;
+    // Takes the edge lengths off the canvas again.
+    if (scale_manager_.is_calibrated()) {
+        repaint();
+    }
     return true;
 }
 
@@ -232,13 +277,19 @@
     }
     painter.save();
     painter.setPen(QPen(line_color_, line_width_, Qt::DashLine));
-    for (qsizetype i = 1; i < current_points_.size(); ++i) {
-        painter.drawLine(current_points_[i - 1], current_points_[i]);
-    }
-    // Runs to the raw cursor position, whereas the point added by a click is snapped, so the two
-    // can differ slightly.
+    // The last line ends where a click would put the next corner, so that it and its length match
+    // the edge add_point() would create.
+    QList<QPointF> path = current_points_;
     if (mouse_pos_) {
-        painter.drawLine(current_points_.last(), *mouse_pos_);
+        path.append(snapped(*mouse_pos_));
+    }
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        painter.drawLine(path.at(i - 1), path.at(i));
+    }
+    // After all lines, so that none crosses a label, and before the corner marks, which stay on
+    // top.
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        draw_edge_length(painter, scale_manager_, path.at(i - 1), path.at(i));
     }
     painter.setBrush(line_color_);
     for (const QPointF& point : current_points_) {
@@ -254,6 +305,20 @@
     }
     painter.save();
     painter.setPen(QPen(Qt::black, 1));
+    // Only the two edges at the dragged corner change length, so only they are labelled. This
+    // comes before the handles, which stay on top. The index checks cover a zone list or an
+    // outline that became shorter after the corner was picked.
+    if (is_dragging_point() && selected_point_->first < zones_.size()) {
+        const QPolygonF points = zones_[selected_point_->first].points();
+        const qsizetype count = points.size();
+        const qsizetype corner = selected_point_->second;
+        if (count >= 3 && corner < count) {
+            const QPointF previous = points[(corner + count - 1) % count];
+            const QPointF next = points[(corner + 1) % count];
+            draw_edge_length(painter, scale_manager_, previous, points[corner]);
+            draw_edge_length(painter, scale_manager_, points[corner], next);
+        }
+    }
     for (int zone_index = 0; zone_index < zones_.size(); ++zone_index) {
         const QPolygonF points = zones_[zone_index].points();
         // The box is grown by 6 because a handle reaches up to 5 pixels beyond its corner, plus
